A nearest-colour search whose hint has a shortened neighbour list compares every palette colour as soon as that list runs out. It does so even when the walk has just found a cluster right beside the query, whose own neighbours would settle the answer. Stale hints therefore cost a full scan on large palettes.

Let such a search carry on from the nearer cluster it has found, within a small fixed limit, and scan everything only when that fails too. The chosen colour must stay exactly the same for any hint, including equal distances going to the lower number.

At present `nearest` measures the query against the hint, sets `reach` to four times that squared distance, and walks the hint's sorted list until a neighbour lies farther than `reach`. If the list ends first, the last line looks at `index.shortened[hint]`. A complete list has compared the whole class, so `bestId` is returned. A shortened one leads to `nearestOfAll`, which starts again from nothing.

The weakness is in what that last line throws away. When a shortened list runs out, `bestId` often names a cluster much closer to the query than the hint was. The walk could not stop because `reach` was fixed by a poor starting point, not because the answer is in doubt. The better cluster probably has a list of its own, and measured from there the reach is far smaller. The dithering and refinement code both pass the previously chosen cluster as the hint, so the hint can easily be stale when the colour jumps or the clusters move.

Take forty opaque clusters that differ only in one channel, with cluster c at 10 times c, and a query at 121 with hint 0. The hint's distance is 14641, so `reach` is 58564. The list holds clusters 1 to 16, the last of them 25600 away, so the walk runs off the end with cluster 12 as its best, at distance 1. The present code then measures all forty clusters and returns 12, after 57 distance calculations. Restarting from cluster 12 gives a reach of 4. The first neighbour there is 100 away, so the search stops at once and returns 12 after 17 calculations.

A restart is safe because the triangle inequality holds for any starting cluster of the query's class, not just for the hint. Suppose a cluster is as near to the query as the start, or nearer. Its squared distance from the start is then at most four times the start's squared distance from the query, so it lies within `reach`. A walk that stops on a greater distance has therefore met every possible winner. The best cluster from one walk is a valid start for the next, and `best` already holds its distance.

I want the walk in a helper, `walkList`, which starts at `bestId`, improves `best` and `bestId` in place, and returns whether the answer is settled. It returns true when a neighbour lies beyond reach or when the list is complete. `nearest` then becomes a short loop around it. The start has to be copied before the walk, because `bestId` changes while the list is still being read.

The loop needs two ways to give up. If a walk leaves `bestId` where it was, walking the same list again can teach nothing, so the search goes straight to `nearestOfAll`. Otherwise each restart has a smaller distance, or an equal distance and a lower number, so the loop would end by itself. I still want a limit, since a search that finally needs the full scan has paid for every list before it. I choose three walks: with `kKept` at 16, that is at most 32 more distance calculations than today before the scan.

The same forty clusters show why two walks would be too few. With hint 0 and a query at 251, the first walk ends at cluster 16, at distance 8281. The second covers clusters 8 to 24 and ends at 24, at distance 121. The third has a reach of 484, finds cluster 25 at distance 1, and stops at a neighbour 900 away. That makes 37 calculations where the present code makes 57, and both return 25.

Raising `kKept` is the other obvious remedy, but it lengthens the kept list of every large-class cluster, and so costs more each time an index is built. It also does little for a hint that is simply far away. Passing `best` into `nearestOfAll` would not help either, since that function would still measure each candidate in full. Moving the starting point uses lists that already exist.

Ties need care, because the result must not depend on the hint. A query at 125 is 25 from both cluster 12 and cluster 13. From hint 21 the list reaches down only to 13, so the first walk ends there. The restart has a reach of 100, and cluster 12 is exactly 100 away. Only a strictly greater distance stops the walk, so 12 is compared, ties, and wins by its lower number. The present full scan also gives 12.

Clusters without a list need no special case. `buildIndex` gives them an empty list marked shortened, so a walk starting there changes nothing, reports the answer as unsettled, and leads to the full scan. This can now happen on a later walk as well as at the hint, so the comment there needs new wording. The comment on the closing offset names `hint` as the subscript and should name the start instead. The description of `NearestIndex` in the header says that running off a shortened list means looking at every cluster. That will be slightly out of date, and is worth rewording separately.

A test should compare the result for each possible hint with a plain search over the class, on a palette with more than 17 clusters in one class so that lists are shortened. It should include queries halfway between two clusters, duplicate colours, and an index built with some rows switched off. Speed is the only difference a caller should notice.

@@ -1,8 +1,9 @@
 /*
  * Finds the palette colour closest to a query without measuring every one. buildIndex first gives
- * clusters short sorted lists of their own class; nearest then walks the hint's list and falls
- * back to nearestOfAll when that list cannot settle the answer. Both routes must break ties alike,
- * or the result would depend on the hint.
+ * clusters short sorted lists of their own class; nearest then walks the hint's list, goes on from
+ * any nearer cluster found there when that list cannot settle the answer, and falls back to
+ * nearestOfAll when a few lists have not. All routes must break ties alike, or the result would
+ * depend on the hint.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,10 @@
 // Neighbours kept per cluster: a query nearly always stops within the first few.
 constexpr std::ptrdiff_t kKept = 16;
 
+// Lists one search walks at most, each after the first from a better start. The limit bounds what
+// a search that needs the full scan after all has spent before it.
+constexpr int kWalks = 3;
+
 // Strict comparison in ascending order leaves ties with the lower number. With no cluster of the
 // class the result is 0.
 uint16_t nearestOfAll(const NearestIndex& index, const Color& query, AlphaClass alphaClass) {
@@ -28,6 +33,28 @@
     if (d < best) best = d, bestId = static_cast<uint16_t>(c);
   }
   return bestId;
+}
+
+// Walks the list of cluster bestId, which lies best from the query, and leaves in both the nearest
+// cluster met. True when that settles the answer: no cluster left out is nearer, or as near.
+bool walkList(const NearestIndex& index, const Color& query, int32_t& best, uint16_t& bestId) {
+  // bestId moves during the walk; the list and its reach stay those of the start.
+  const uint16_t start = bestId;
+  // Twice the distance is four times its square: at 10 from the start (100), reach is 400, and a
+  // neighbour 21 away (441) is at least 11 from the query.
+  const uint64_t reach = uint64_t(best) * 4;
+  for (uint32_t n = index.first[start]; n < index.first[start + 1]; ++n) {
+    const uint64_t apart = index.neighbours[n] >> 8;
+    const auto c = static_cast<uint16_t>(index.neighbours[n] & 0xFF);
+    // A neighbour exactly at reach may still tie and win by its lower number, so only a greater
+    // distance stops the walk.
+    if (apart > reach) return true;
+    const int32_t d = distance(index.colors[c], query);
+    if (d < best || (d == best && c < bestId)) best = d, bestId = c;
+  }
+  // A complete list has by now compared the whole class; a shortened one may have left out
+  // something nearer.
+  return !index.shortened[start];
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
   for (size_t a = 0; a < count; ++a) {
     index.first.push_back(static_cast<uint32_t>(index.neighbours.size()));
     if (!rows.empty() && !rows[a]) {
-      // An empty list marked shortened sends nearest straight to the full scan.
+      // An empty list marked shortened settles nothing and offers no better start, so a search
+      // that comes to it goes on to the full scan.
       index.shortened.push_back(1);
       continue;
     }
@@ -68,7 +96,7 @@
     index.neighbours.insert(index.neighbours.end(), begin, end);
     index.shortened.push_back(shortened);
   }
-  // The closing offset lets the last cluster's list end at first[hint + 1] too.
+  // The closing offset lets the last cluster's list end at first[start + 1] too.
   index.first.push_back(static_cast<uint32_t>(index.neighbours.size()));
   return index;
 }
@@ -78,24 +106,15 @@
   if (hint >= index.colors.size() || index.classes[hint] != alphaClass) {
     return nearestOfAll(index, query, alphaClass);
   }
-  const int32_t fromHint = distance(index.colors[hint], query);
-  // Twice the distance is four times its square: at 10 from the hint (100), reach is 400, and a
-  // neighbour 21 away (441) is at least 11 from the query.
-  const uint64_t reach = uint64_t(fromHint) * 4;
-  int32_t best = fromHint;
+  int32_t best = distance(index.colors[hint], query);
   uint16_t bestId = hint;
-  for (uint32_t n = index.first[hint]; n < index.first[hint + 1]; ++n) {
-    const uint64_t apart = index.neighbours[n] >> 8;
-    const auto c = static_cast<uint16_t>(index.neighbours[n] & 0xFF);
-    // A neighbour exactly at reach may still tie and win by its lower number, so only a greater
-    // distance stops the walk.
-    if (apart > reach) return bestId;
-    const int32_t d = distance(index.colors[c], query);
-    if (d < best || (d == best && c < bestId)) best = d, bestId = c;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    const uint16_t start = bestId;
+    if (walkList(index, query, best, bestId)) return bestId;
+    // Without a better start the next walk would only repeat this one.
+    if (bestId == start) break;
   }
-  // A complete list has by now compared the whole class; a shortened one may have left out
-  // something nearer.
-  return index.shortened[hint] ? nearestOfAll(index, query, alphaClass) : bestId;
+  return nearestOfAll(index, query, alphaClass);
 }
 
 }  // namespace quantize::detail
